Repeated field views support + and += like a list, but multiplying one by an integer raises TypeError. Make view * n and n * view return a plain list, and make view *= n repeat the field's elements in place, so that code written for lists works on views.

add_repeated_types sets sq_concat and sq_inplace_concat in the shared sequence table, but leaves sq_repeat and sq_inplace_repeat null. The interpreter therefore has no way to multiply a view. For a field holding 1, 2, the expression `view * 2` raises TypeError, and so does `view *= 2`, whereas a list gives [1, 2, 1, 2].

I fill both slots. Setting sq_repeat alone is tempting, but the interpreter falls back to it for `*=`. A local name bound to the view would then be silently rebound to a detached list, and the message would stay unchanged. inplace_concatenate already returns the view itself, so inplace_repeat does the same. For `view * n` I convert the view with list_of and let PySequence_Repeat do the work, so negative counts and oversized results follow the list rules. The reflected form `n * view` reaches the same slot.

For the in-place form I could replace the whole field with the repeated list, but that would probably detach message wrappers that Python code still holds. Instead I append n - 1 further copies through extend_with, which leaves the existing elements where they are. With 1, 2 in the field, `view *= 3` appends 1, 2, 1, 2 and the field holds six elements. A factor of 1 appends an empty list. A factor of 0 or less has to empty the field, as it does for a list, so that case calls retain with every flag false. Both view types share the sequence table, so scalars and messages gain the operators together.

Tests should pin down that `view * 2` and `2 * view` give a list and leave the field alone, and that `view *= 2` keeps the identity of the view and changes the message. They should also cover factors 1, 0 and -1. For messages, `view * 2` contains the same wrapper twice, as a list would, while the elements appended by `*=` should be separate copies. That last point depends on extend_with copying messages, which it probably does, and the test should confirm it.

@@ -293,6 +293,24 @@
   return py::enter([&] {
     extend_with(self, py::Borrowed(values));
     // += gives back the view itself, with a new reference, so the name stays bound to the view.
+    return py::Owned::share(py::Borrowed(self));
+  });
+}
+
+// A list, as concatenate gives; messages are in it as the same wrappers again and again.
+PyObject* repeat(PyObject* self, Py_ssize_t times) {
+  return py::enter([&] { return py::checked(PySequence_Repeat(list_of(self).get(), times)); });
+}
+
+PyObject* inplace_repeat(PyObject* self, Py_ssize_t times) {
+  return py::enter([&] {
+    const View view(self);
+    if (times <= 0) {
+      view.retain(std::vector<bool>(static_cast<std::size_t>(view.count()), false));
+    } else {
+      // The elements that are there stay in place; only the further copies are appended.
+      extend_with(self, py::checked(PySequence_Repeat(list_of(self).get(), times - 1)));
+    }
     return py::Owned::share(py::Borrowed(self));
   });
 }
@@ -539,7 +557,9 @@
   sequence.sq_item = item;
   sequence.sq_contains = contains;
   sequence.sq_concat = concatenate;
+  sequence.sq_repeat = repeat;
   sequence.sq_inplace_concat = inplace_concatenate;
+  sequence.sq_inplace_repeat = inplace_repeat;
   mapping.mp_length = length;
   mapping.mp_subscript = subscript;
   mapping.mp_ass_subscript = assign_subscript;
